The value text tests leave much of the radix choice untested. No test asks for the Names radix, so neither an enumeration's literals nor the binary text used when no literal matches is pinned. Integer signals are only read as unsigned, signed or hexadecimal, and a scope is never checked with a member whose radix changes.

Please cover the Names radix for bit texts, integers, one-bit states, buses and a bus inside a scope. Also cover octal and binary text for integers, and values at the edge of the guessed width. A wrong value on screen misleads whoever reads the waves.

The radix codes are bit values: Binary 1, Hexadecimal 2, Unsigned 4, Signed 8, Octal 16 and Names 32. The existing tests do not treat them evenly. The `logicStates` loop runs over 1, 2, 4 and 8 and stops there. `busText` ends with the signed text and never asks for Names. The integer row beside my insertion point uses radix 2, and the leaf in `radixReadEachTime` is switched to 8 and to nothing else.

Names is the largest gap because it is the one radix that depends on data outside the bits. A node carries the index of an enumeration table in `m_EnumTable`, and the table's literals name the node's values. Where no literal matches, the text falls back to binary. A regression there could show the wrong state name or no text at all, and none of these comparisons would fail.

I want to pin this at each level the file already exercises: the free functions, the integer signal, the one-bit state, the bus and the scope. Testing only `BusText` would be shorter. However, it would miss a node that ignores its table, or a scope that ignores its member's radix. Those are separate steps between a stored value and the screen, so each one gets a direct check.

The tests need an enumeration, so I add a small helper, `MakeStateTable`, next to the other builders. It holds IDLE as 00, RUN as 01 and DONE as 10. The value 11 deliberately has no literal, which gives me a known two-bit value for the fallback. I build the table by its fields rather than by parsing a definition, because reading a dump's table is a different job and a fault there should not turn these tests red.

For the literal lookup I use a data-driven slot like its neighbours, with the columns bits, literal and binary text. The lookup compares as numbers with leading zeros aside. So "01", "1" and "0001" all give RUN, "0" gives IDLE, and 72 bits that end in 10 give DONE. L and H count as 0 and 1, so "LH" is RUN. "11" and "100" have no literal. "0X" and "Z1" contain a bit that is no number, so they have none either.

`Literal` returns the bare literal, so I compare it exactly. `LiteralText` is different: its contract promises the text of the literal but does not say which spaces surround it. I therefore check that the text contains the literal and is empty exactly when there is no literal. Then I require `BusText` with the table to return that same text. Fixing the spacing here would be a guess about the layout rather than a check of the contract.

The same slot covers the two ways a table must not matter. With a null table, `LiteralText` is empty and `BusText` gives the binary text. In the radixes 1, 2, 4, 8 and 16, `LiteralText` is empty even for a matching value, and `BusText` with the table equals `BusText` without it. Take "01" as an example. In Names it must hold RUN with the table and read " 01b" without it, while in the other radixes the table changes nothing.

Empty bits and a table without literals go into a short slot of their own. I do not want to claim which text `BusText` gives for zero bits, since the contract is silent on that. An empty bit text simply has no literal. A table with no literals behaves like a missing one for "01", and the result is " 01b".

For integers, −1 in a declared width of 8 is the best example, because every radix shows all eight bits. It has to read " 11111111b", " FFh", " 255u ", " -1d " and " 377o", and Names falls back to the binary text because a bare signal has no table. The present rows would let a mistake in the octal or binary path through. I also add 511 in 8 bits, which must read " 255u " because only the low 8 bits count, and 11 in 4 bits, which is " -5d " signed and " 13o" in octal.

The guessed width needs both sides of its limit. 4294967295 fits an unsigned 32-bit integer, so it is read in 32 bits and its signed text is " -1d ". −2147483649 is one below the smallest signed 32-bit integer, so it needs 64 bits and must keep its value as " -2147483649d ". The existing row with 2^40 lies far above the limit and would not notice a limit that is slightly wrong.

Where a row declares a width, the slot can also call `IntegerText` directly with the same value, width and radix and expect the same string. A failure of that second comparison then shows that the conversion is at fault. Rows with width 0 skip that call, because the function takes widths from 1 to 64 and the guess belongs to the signal.

In `busAndScope`, the bus with bits "10" is created inside the call that links it, so no variable holds it for a later change. I keep it in a variable named `pair`. At time 25 the scope reads "10 2u  7u " today, and that check stays. With `pair` in hexadecimal the text must become "10 2h 7u ", and in octal "10 2o 7u ", while the scope's own `m_Radix` stays at 1. With the table attached and the radix set to Names, the middle part must be exactly the bus's own text, which holds DONE.

`radixReadEachTime` gets the leaf's remaining radixes. The event value −2 in 32 bits is " FFFFFFFEh", " 37777777776o", and 31 ones followed by a zero in binary, which Names must also give because the leaf has no table. I ask for the hexadecimal text through `ValueText` with an explicit radix while `m_Radix` is still 8, then check that `GetSignalState` still answers " -2d ". Wave list rows keep a radix of their own, so reading a node in another radix must leave the node as it was.

The last slot puts the table on a standalone bus. Without a table, bits 01 in Names read " 01b". With the table, the text holds RUN and equals what `BusText` gives for the same table. An explicit unsigned request still reads " 1u ", and time 9, before the first change at 10, stays empty. A bus of 11 and one of 0X keep their binary texts " 11b" and " 0Xb". The expectations rest on the documented contracts and on texts that `busText` already fixes, so the program itself should probably need no change.

@@ -2,8 +2,9 @@
  * Tests that turn wave values into display text and typed times into file times. Each test builds
  * a small model in a Dovlin_FileManager: signals get events at given times and are closed with
  * AddLastEvent, and leaves and composites are made from them. The tests then compare the text from
- * GetSignalState, from BusText or from ParseTimeText with exact strings. The spaces and radix
- * letters are part of those strings. Each X_data slot adds named columns, and the matching X slot
+ * GetSignalState, from BusText, from IntegerText or from ParseTimeText with exact strings. The
+ * spaces and radix letters are part of those strings. The text of an enumeration's literal is only
+ * asked to hold the literal. Each X_data slot adds named columns, and the matching X slot
  * fetches them by the same names and types.
  */
 #include "Dovlin_FileManager.h"
@@ -48,6 +49,17 @@
     return bus;
 }
 
+// An enumeration of three two-bit states. The value 11 has no literal, so it must fall back to
+// binary.
+Dovlin_EnumTable MakeStateTable()
+{
+    Dovlin_EnumTable table;
+    table.m_Name = QStringLiteral("state_t");
+    table.m_Literals = QStringList{QStringLiteral("IDLE"), QStringLiteral("RUN"), QStringLiteral("DONE")};
+    table.m_Values = QStringList{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("10")};
+    return table;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and it feeds a slot named X_data's rows to slot X one
@@ -71,6 +83,24 @@
         // 2^40 does not fit in 32 bits, so the guessed width must be wider. Radix 2 is
         // hexadecimal: 2^40 is 1 followed by ten hex zeros, with no trailing space.
         QTest::newRow("unrecorded, needs 64 bits") << (qint64(1) << 40) << 0 << 2 << " 10000000000h";
+        // −1 in a byte is eight ones, in each radix. Radix 16 is octal. Radix 32 is Names, which is
+        // binary here because a signal has no enumeration table.
+        QTest::newRow("-1 in a byte, binary") << qint64(-1) << 8 << 1 << " 11111111b";
+        QTest::newRow("-1 in a byte, hexadecimal") << qint64(-1) << 8 << 2 << " FFh";
+        QTest::newRow("-1 in a byte, unsigned") << qint64(-1) << 8 << 4 << " 255u ";
+        QTest::newRow("-1 in a byte, signed") << qint64(-1) << 8 << 8 << " -1d ";
+        QTest::newRow("-1 in a byte, octal") << qint64(-1) << 8 << 16 << " 377o";
+        QTest::newRow("-1 in a byte, names") << qint64(-1) << 8 << 32 << " 11111111b";
+        // 511 is nine ones, and only the low eight bits count.
+        QTest::newRow("value wider than its width") << qint64(511) << 8 << 4 << " 255u ";
+        // 11 is 1011, as HLHH in busText: −5 signed in 4 bits, and "1","011" in octal.
+        QTest::newRow("4 bits, signed") << qint64(11) << 4 << 8 << " -5d ";
+        QTest::newRow("4 bits, octal") << qint64(11) << 4 << 16 << " 13o";
+        QTest::newRow("-1 in 64 bits, unsigned") << qint64(-1) << 64 << 4 << " 18446744073709551615u ";
+        // 2^32 − 1 still fits 32 bits unsigned, so its top bit is a sign bit. −2^31 − 1 does not fit
+        // 32 bits either way, so it is read in 64 and keeps its value.
+        QTest::newRow("unrecorded, largest of 32 bits") << qint64(4294967295) << 0 << 8 << " -1d ";
+        QTest::newRow("unrecorded, just below 32 bits") << qint64(-2147483649) << 0 << 8 << " -2147483649d ";
     }
 
     void integerText()
@@ -91,6 +121,10 @@
         // Time 11 lies between the change at 10 and the close at 20, so the value read is the one
         // set at 10.
         QCOMPARE(signal->GetSignalState(11, radix), text);
+        // With a declared width the conversion alone must give the same text. A guessed width is
+        // the signal's own affair.
+        if (width)
+            QCOMPARE(IntegerText(value, width, radix), text);
     }
 
     void logicStates_data()
@@ -127,9 +161,9 @@
         QVERIFY(type);
         QCOMPARE(type->StateColor(state), color);
         QCOMPARE(type->StateHeight(state), height);
-        // A one-bit state's letter does not depend on the radix, so radixes 1, 2, 4 and 8 must all
-        // give the same text.
-        for (int radix : {1, 2, 4, 8})
+        // A one-bit state's letter does not depend on the radix, so all six radixes, octal (16) and
+        // Names (32) among them, must give the same text.
+        for (int radix : {1, 2, 4, 8, 16, 32})
             QCOMPARE(signal->GetSignalState(11, radix), text);
     }
 
@@ -193,6 +227,68 @@
         QCOMPARE(BusText(bits, Dovlin_Radix::Octal), octal);
         QCOMPARE(BusText(bits, Dovlin_Radix::Unsigned), asUnsigned);
         QCOMPARE(BusText(bits, Dovlin_Radix::Signed), asSigned);
+        // Names without a table has no literal to show, so it is binary.
+        QCOMPARE(BusText(bits, Dovlin_Radix::Names), binary);
+    }
+
+    // The literals of MakeStateTable for bit texts; an empty literal means that none matches and
+    // that the binary text is shown.
+    void literalText_data()
+    {
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("binary");
+        QTest::newRow("first") << "00" << "IDLE" << " 00b";
+        QTest::newRow("second") << "01" << "RUN" << " 01b";
+        QTest::newRow("third") << "10" << "DONE" << " 10b";
+        // Values are compared as numbers, so the count of leading zeros does not matter.
+        QTest::newRow("fewer bits") << "1" << "RUN" << " 1b";
+        QTest::newRow("zero in one bit") << "0" << "IDLE" << " 0b";
+        QTest::newRow("more bits") << "0001" << "RUN" << " 0001b";
+        QTest::newRow("72 bits") << QString(70, '0') + "10" << "DONE" << " " + QString(70, '0') + "10b";
+        // L and H read as 0 and 1 for the literal, but binary keeps their letters.
+        QTest::newRow("L and H") << "LH" << "RUN" << " LHb";
+        QTest::newRow("no such value") << "11" << "" << " 11b";
+        // The low two bits alone would be IDLE. The whole value is 4.
+        QTest::newRow("no such value, more bits") << "100" << "" << " 100b";
+        QTest::newRow("X") << "0X" << "" << " 0Xb";
+        QTest::newRow("Z") << "Z1" << "" << " Z1b";
+    }
+
+    void literalText()
+    {
+        QFETCH(QString, bits);
+        QFETCH(QString, literal);
+        QFETCH(QString, binary);
+        const Dovlin_EnumTable table = MakeStateTable();
+        QCOMPARE(table.Literal(bits), literal);
+        // The text holds the literal, and it is empty exactly when there is none.
+        const QString text = LiteralText(bits, Dovlin_Radix::Names, &table);
+        QCOMPARE(text.isEmpty(), literal.isEmpty());
+        QVERIFY(text.contains(literal));
+        QCOMPARE(BusText(bits, Dovlin_Radix::Names, &table), literal.isEmpty() ? binary : text);
+        // Without a table there is nothing but binary.
+        QCOMPARE(LiteralText(bits, Dovlin_Radix::Names, nullptr), QString());
+        QCOMPARE(BusText(bits, Dovlin_Radix::Names, nullptr), binary);
+        // In the other radixes the table changes nothing, even for a value that has a literal.
+        for (int radix : {1, 2, 4, 8, 16}) {
+            QCOMPARE(LiteralText(bits, radix, &table), QString());
+            QCOMPARE(BusText(bits, radix, &table), BusText(bits, radix));
+        }
+    }
+
+    // No bits have no literal, not even that of zero, and a table without literals names nothing.
+    void literalOfNothing()
+    {
+        const Dovlin_EnumTable table = MakeStateTable();
+        QCOMPARE(table.Literal(QString()), QString());
+        QCOMPARE(LiteralText(QString(), Dovlin_Radix::Names, &table), QString());
+
+        const Dovlin_EnumTable empty;
+        const QString bits = QStringLiteral("01");
+        QCOMPARE(empty.Literal(bits), QString());
+        QCOMPARE(LiteralText(bits, Dovlin_Radix::Names, &empty), QString());
+        QCOMPARE(BusText(bits, Dovlin_Radix::Names, &empty), QStringLiteral(" 01b"));
     }
 
     // A vector shows its bits in its radix; before its first change and past the end it has no
@@ -226,12 +322,26 @@
         count->AddEvent(0, qint64(7));
         count->AddLastEvent(50);
         // The bus {1, 0} has bits "10".
-        QVERIFY(scope->AddHierarchy(MakeBus(fm, {1, 0})));
+        Dovlin_CompositeHierarchy *pair = MakeBus(fm, {1, 0});
+        QVERIFY(scope->AddHierarchy(pair));
         QVERIFY(scope->AddHierarchy(MakeLeaf(fm, count)));
         scope->m_Radix = 1;
         // The members' texts are run together with nothing between them. clk "1", rst "0", bus "
         // 2u " (binary 10 unsigned) and count " 7u " give "10 2u  7u ".
         QCOMPARE(scope->GetSignalState(25), QStringLiteral("10 2u  7u "));
+        // Each member is shown in its own radix: only the bus's part changes with the bus's radix,
+        // and the scope's m_Radix stays 1 throughout. Hexadecimal and octal have no trailing space.
+        pair->m_Radix = Dovlin_Radix::Hexadecimal;
+        QCOMPARE(scope->GetSignalState(25), QStringLiteral("10 2h 7u "));
+        pair->m_Radix = Dovlin_Radix::Octal;
+        QCOMPARE(scope->GetSignalState(25), QStringLiteral("10 2o 7u "));
+        // In Names the bus's part is its literal's text, as the bus itself gives it.
+        pair->m_Radix = Dovlin_Radix::Names;
+        pair->m_EnumTable = fm.AddEnumTable(MakeStateTable());
+        const QString named = pair->GetSignalState(25);
+        QVERIFY(named.contains(QStringLiteral("DONE")));
+        const QString together = QStringLiteral("10") + named + QStringLiteral(" 7u ");
+        QCOMPARE(scope->GetSignalState(25), together);
     }
 
     // The text is computed afresh each time: a radix change shows at once. The file records no
@@ -252,8 +362,54 @@
         // earlier call was kept.
         QCOMPARE(leaf->GetSignalState(5), QStringLiteral(" -2d "));
         QCOMPARE(leaf->GetSignalState(25), QStringLiteral(" 3d "));
+        // Asking for another radix shows the value in it and leaves the leaf's own radix alone.
+        QCOMPARE(leaf->ValueText(5, Dovlin_Radix::Hexadecimal), QStringLiteral(" FFFFFFFEh"));
+        QCOMPARE(leaf->ValueText(25, Dovlin_Radix::Hexadecimal), QStringLiteral(" 3h"));
+        QCOMPARE(leaf->GetSignalState(5), QStringLiteral(" -2d "));
+        // 32 = 2 + 10×3, so octal is a leading "11" (3), nine sevens and a last "110" (6).
+        leaf->m_Radix = Dovlin_Radix::Octal;
+        QCOMPARE(leaf->GetSignalState(5), QStringLiteral(" 37777777776o"));
+        QCOMPARE(leaf->GetSignalState(25), QStringLiteral(" 3o"));
+        // The leaf has no enumeration table, so Names gives the same text as binary.
+        const QString binary = QStringLiteral(" ") + QString(31, '1') + QStringLiteral("0b");
+        leaf->m_Radix = Dovlin_Radix::Binary;
+        QCOMPARE(leaf->GetSignalState(5), binary);
+        leaf->m_Radix = Dovlin_Radix::Names;
+        QCOMPARE(leaf->GetSignalState(5), binary);
         // −1 is before any event, so the text is empty.
         QCOMPARE(leaf->GetSignalState(-1), QString());
+    }
+
+    // A bus in the Names radix shows the literal of its own table, and binary without a table or
+    // a matching literal.
+    void enumeratedBus()
+    {
+        Dovlin_FileManager fm;
+        const int states = fm.AddEnumTable(MakeStateTable());
+        Dovlin_CompositeHierarchy *bus = MakeBus(fm, {0, 1});
+        bus->m_Radix = Dovlin_Radix::Names;
+        // The file has a table, but the bus does not name it yet.
+        QCOMPARE(bus->GetSignalState(10), QStringLiteral(" 01b"));
+        bus->m_EnumTable = states;
+        const QString run = bus->GetSignalState(10);
+        QVERIFY(run.contains(QStringLiteral("RUN")));
+        QCOMPARE(run, BusText(QStringLiteral("01"), Dovlin_Radix::Names, fm.EnumTable(states)));
+        // Another radix shows the number, table or not.
+        QCOMPARE(bus->ValueText(10, Dovlin_Radix::Unsigned), QStringLiteral(" 1u "));
+        // Before the first change there is no value, and so no literal either.
+        QCOMPARE(bus->GetSignalState(9), QString());
+
+        // 11 has no literal.
+        Dovlin_CompositeHierarchy *unnamed = MakeBus(fm, {1, 1});
+        unnamed->m_Radix = Dovlin_Radix::Names;
+        unnamed->m_EnumTable = states;
+        QCOMPARE(unnamed->GetSignalState(10), QStringLiteral(" 11b"));
+
+        // State 3 is X, which is never read as a number.
+        Dovlin_CompositeHierarchy *unknown = MakeBus(fm, {0, 3});
+        unknown->m_Radix = Dovlin_Radix::Names;
+        unknown->m_EnumTable = states;
+        QCOMPARE(unknown->GetSignalState(10), QStringLiteral(" 0Xb"));
     }
 
     void timeText_data()
